The last test in the Signal K live API tests leaves a session open, so repeating the tests in one process finds only 63 places free instead of 64. It should leave no session behind, and should confirm that closing frees every place, not just one.

Places for sessions are limited, and the comment above `delta` builds on that: the tests ahead of the last one close what they open, so the last one can expect exactly 64 to fit. The last test is left out of that rule, and it breaks it. After closing everything in `ids`, it calls `velkaro_open` once more, compares the returned number with 0 and discards it. With the number gone, nothing can close that session.

In a single pass this does no harm, because no test follows. With `--gtest_repeat=2` the tests run again in the same process, and the session table probably lives as long as the process does, since callers hold only a number. In the second pass one place is already taken, so 63 sessions fit where 64 are expected. The test then fails although the API behaves correctly.

The same line is also a weak check. If `velkaro_close` freed only one of the 64 places, a single `velkaro_open` would still return a nonzero number and the test would pass. I could just keep that one number and close it, but this gap would remain. Instead I open as many sessions as `ids` holds, expect a nonzero number from each, and close them all afterwards. If only one place were freed, the first reopening would succeed and the second would return 0, and the failure message would name session 1. With all 64 places freed, every reopening succeeds and the second pass starts with all of them available.

I use `EXPECT_NE` rather than an assertion that returns early, so the closing loop runs even after a refusal. `reopened` may then contain a 0, but passing 0 to `velkaro_close` is harmless: the options test already does so for refused sessions. The comment above `delta` has to change too, since its rule now covers the last test as well. I word it for a test that runs to its end, because a fatal assertion elsewhere can still return before the close.

@@ -16,8 +16,9 @@
 // Drives the live session's C functions with Signal K deltas as text and reads their JSON answers.
 // A session is known by the number velkaro_open returns; 0 means refused, with the reason in
 // velkaro_error. Deltas go in one by one with a time in milliseconds, and velkaro_status reports
-// what the session has counted so far. Places for sessions are limited, so the tests ahead of the
-// last one close what they open, and the last one can expect exactly 64 to fit.
+// what the session has counted so far. Places for sessions are limited, so a test that runs to its
+// end has closed what it opened, the last one included. That one can then expect exactly 64 to
+// fit, also when the tests are repeated in one process.
 std::string delta(const std::string& path, const std::string& value,
                   const std::string& source = "gps.GP", const std::string& second = "00") {
     // The value is inserted as raw JSON, so a text has to bring its own quotes, as "\"fast\""
@@ -160,8 +161,17 @@
     for (const int id : ids) {
         velkaro_close(id);
     }
-    // Closing has to free the places, or this attempt would be refused like the 36 before.
-    EXPECT_NE(velkaro_open(R"({"pitch":21,"gearRatio":2})"), 0);
+    // Closing has to free every place and not just one, so as many sessions have to fit again.
+    std::vector<int> reopened;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        reopened.push_back(velkaro_open(R"({"pitch":21,"gearRatio":2})"));
+        EXPECT_NE(reopened.back(), 0) << "session " << i;
+    }
+    // These are closed too: one left open would take a place from a repeated run
+    // (--gtest_repeat), and only 63 would fit there.
+    for (const int id : reopened) {
+        velkaro_close(id);
+    }
 }
 
 } // namespace
